The physics step benchmark measures a single pile of 200 bodies, so its one ratio cannot tell whether the engine's layer over bare Box2D has a fixed cost per step or one that grows with the number of bodies. Measure piles of 100, 200, 400 and 800 bodies in both worlds, with the size in each benchmark's name. Print the existing comparison line for each size that has both results, and close with the layer's time per body at the smallest and the largest of those sizes. The 200-body pile and the wording of its line must stay as they are.

The benchmark exists to price the engine's layer over bare Box2D, and at present it does so at one point. `kBodies` is 200, both benchmark functions loop up to it, and `Finalize` prints one line ending in one ratio. That ratio is fine for noticing that the layer has become slower at that size. It says nothing about how the cost behaves when a scene is smaller or larger.

The shape of the cost matters because of how the physics world works. Every step does a whole sync, and the world keeps its bodies and colliders in vectors in registration order, so I expect a part that is linear in the number of bodies. There is probably also a small part that does not depend on the pile at all. If some lookup in contact tracking scaled worse than linearly, a single measurement at 200 bodies would hide it completely.

So I want the same comparison at several sizes: 100, 200, 400 and 800. Doubling makes the results easy to read by eye, and 200 stays in the list so that today's number keeps its meaning. Google Benchmark already supports this through arguments: each function reads `state.range(0)`, and one function passed to `Apply` registers the sizes for both benchmarks. Having one list matters, because a size registered on only one side would never yield a ratio.

The first thing to settle is how a pile grows. `SpawnOf` puts 20 bodies in a row, so simply passing a larger count would build upwards: 800 bodies would start 40 rows high. The top rows would then fall through many more small gaps, and the 120 settling steps were chosen for a pile of 10 rows. A tall, narrow heap would also probably slump over the ends of a floor 22 wide, and bodies that leave the floor have no contacts left to measure.

I therefore keep the height at 10 rows and let the pile grow sideways. The number of columns is the body count divided by `kRows`, which gives 10, 20, 40 and 80 columns for the four sizes. The drop height is the same in every pile, so `kSettleSteps` can stay at 120 without a separate argument for each size. The contacts per body should also remain roughly comparable, which is what makes a time per body worth printing.

The floor has to grow with the rows. Today it is 22 wide under 20 columns spaced 0.9 apart, which is 18 of rows plus 4 of spare floor. I express it in exactly that way, as `kSpacing` times the columns plus `kFloorExtra`. That gives 22 for 200 bodies, 13 for 100 and 76 for 800. The engine's collider takes the full width, while `SetAsBox` takes half extents, so the Box2D side passes half of the same function's result and the two floors cannot drift apart.

The 200-body pile must not move, or its results could no longer be compared with older ones. Body 25 shows that it does not. Under the present code its column is 5 and its row is 1, so x is -9 + 4.5 + 0.3 = -4.2 and y is 1.5. In the new code a pile of 200 has 20 columns and its left edge is -0.5 * 0.9 * 20 = -9, so body 25 gets the same column, row and position. In a pile of 800 the left edge is -36 and body 25 falls in row 0, at x = -13.5 and y = 0.6.

The reporter needs more than a loop. `ReportRuns` stores each time under `benchmark_name()`, and once a benchmark has an argument that name becomes `BM_EngineStep/200` instead of `BM_EngineStep`. The present lookups of the bare names would then find nothing, and `Finalize` would return silently without any ratio. I build the key from the function name and the size in one small helper, `NanosOf`, which returns 0 when there is no result.

A missing result must now skip only its own size. A filter can select one benchmark, or one size of both, and a run can fail, in which case `ReportRuns` already leaves it out. The early return in `Finalize` becomes a `continue`, so the remaining sizes still print. The check for a positive bare time keeps protecting the division, and the same test on the engine time catches the helper's 0.

I keep the text of the comparison line exactly as it is, because a script may read it. It appears once per size, with the count in its usual place. Someone who wants only the old measurement can filter for names ending in `/200` and gets the same single line. A filter on the plain function name also still matches, since the filter is a regular expression, but it now selects four runs. A tool that compares the names exactly would have to learn the suffix.

A row of ratios alone does not answer the question well, because the bare Box2D time in the denominator changes with the size too. The difference between the two times divided by the number of bodies is more direct. If the layer costs a fixed amount plus an amount per body, that quotient falls as the pile grows, because the fixed part is spread over more bodies. If the quotient rises, something in the layer grows faster than the pile does. One closing line with the quotient at the smallest and the largest compared size is enough to show which case holds.

Take made-up times as an example: 130 us for the engine and 100 us for bare Box2D at 100 bodies, then 900 us and 740 us at 800 bodies. The lines show ratios 1.300 and 1.216, and the layer comes to 300.0 ns per body in the small pile and 200.0 ns in the large one, which points to a fixed share. With only one size compared there is nothing to set against it, so the closing line is left out. That also covers the case where no size has both results. A negative difference is possible from noise, and I print it as it comes rather than hide it.

I considered fitting a line through all four sizes, or using the library's complexity report. That report would describe each benchmark by itself, whereas the interesting quantity is the difference between the two. A fit would also claim more precision than four noisy points deserve. The price of the plain approach is a longer run, with eight benchmarks in place of two and the largest pile four times as big as today's.

There is no unit test to write for a benchmark program, but a run can be checked by hand. An unfiltered run should give four comparison lines in ascending order and then the closing line. A filter for `/200` should give one comparison line and no closing line, and a filter for one function should give neither. It also still has to be checked that the ends of the piles stay on the floor at each size. The spare floor is the same everywhere, so any bodies lost there would weigh most in the pile of 100.

@@ -1,6 +1,7 @@
-// One physics step of a settled pile of 200 bodies (boxes and circles on a floor, never sleeping):
-// through the engine (transform sync, contact tracking, pose write-back) and through bare Box2D,
-// then the cost of the engine's layer as a ratio.
+// One physics step of settled piles of 100 to 800 bodies (boxes and circles on a floor, never
+// sleeping): through the engine (transform sync, contact tracking, pose write-back) and through
+// bare Box2D, then the cost of the engine's layer: a ratio for each size, and the time per body in
+// the smallest and the largest pile.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-constexpr int kBodies = 200;
+// The piles measured, smallest first: multiples of kRows, so that every row is full.
+constexpr int kPileSizes[] = {100, 200, 400, 800};
+// Every pile starts this many rows high and a larger one is only wider, so all of them drop equally
+// far and settle in the same number of steps.
+constexpr int kRows = 10;
+// Between the centres of neighbours, along a row and from row to row.
+constexpr float kSpacing = 0.9f;
+// How much wider the floor is than the rows, shared between its two ends.
+constexpr float kFloorExtra = 4.0f;
 // At 1/60 s a step, 120 steps give the bodies two seconds of simulated time to drop and pile up
 // before timing starts.
 constexpr int kSettleSteps = 120;
@@ -28,22 +37,36 @@
     float x, y;
     bool box;
 };
-// Lays the bodies out in rows of 20, 0.9 apart, so shapes 0.8 across start without touching; odd
-// rows shift right by 0.3. Body 25 is in column 5 of row 1: x = -9 + 4.5 + 0.3 = -4.2, y = 0.6 +
-// 0.9 = 1.5, and being odd it is a circle.
-Spawn SpawnOf(int i) {
-    return {-9.0f + 0.9f * static_cast<float>(i % 20) + (i / 20 % 2 ? 0.3f : 0.0f), 0.6f + 0.9f * static_cast<float>(i / 20),
-            i % 2 == 0};
+// Lays a pile of `bodies` out in kRows rows, 0.9 apart, so shapes 0.8 across start without touching;
+// odd rows shift right by 0.3. In a pile of 200, with 20 columns, body 25 is in column 5 of row 1:
+// x = -9 + 4.5 + 0.3 = -4.2, y = 0.6 + 0.9 = 1.5, and being odd it is a circle.
+Spawn SpawnOf(int i, int bodies) {
+    const int columns = bodies / kRows;
+    const int row = i / columns;
+    const float left = -0.5f * kSpacing * static_cast<float>(columns);
+    return {left + kSpacing * static_cast<float>(i % columns) + (row % 2 ? 0.3f : 0.0f),
+            0.6f + kSpacing * static_cast<float>(row), i % 2 == 0};
+}
+
+// The full width of the floor under a pile: 22 for 200 bodies, 76 for 800.
+float FloorWidth(int bodies) {
+    return kSpacing * static_cast<float>(bodies / kRows) + kFloorExtra;
+}
+
+// Registers a benchmark once for each pile size; the size becomes its argument and ends its name.
+void ForEachPileSize(benchmark::internal::Benchmark* b) {
+    for (int bodies : kPileSizes) b->Arg(bodies);
 }
 
 void BM_EngineStep(benchmark::State& state) {
+    const int bodies = static_cast<int>(state.range(0));
     engine::World world;
     engine::GameObject* floor = world.CreateGameObject("Floor");
     // Centred at y = -0.5 and 1 high, the floor has its top at y = 0, 0.2 below the lowest shapes.
-    floor->AddComponent<engine::BoxCollider2D>()->SetSize({22, 1});
+    floor->AddComponent<engine::BoxCollider2D>()->SetSize({FloorWidth(bodies), 1});
     floor->transform().SetPosition(engine::Vec2{0, -0.5f});
-    for (int i = 0; i < kBodies; ++i) {
-        Spawn s = SpawnOf(i);
+    for (int i = 0; i < bodies; ++i) {
+        Spawn s = SpawnOf(i, bodies);
         engine::GameObject* o = world.CreateGameObject("Body");
         o->transform().SetPosition(engine::Vec2{s.x, s.y});
         auto* body = o->AddComponent<engine::Rigidbody2D>();
@@ -69,7 +92,7 @@
     }
     benchmark::DoNotOptimize(physics.StateHash());
 }
-BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStep)->Apply(ForEachPileSize)->Unit(benchmark::kMicrosecond);
 
 void BM_Box2DStep(benchmark::State& state) {
     const engine::Vec2 gravity = engine::PhysicsSettings{}.gravity;
@@ -77,11 +100,12 @@
     b2BodyDef floorDef;
     floorDef.position.Set(0.0f, -0.5f);
     b2PolygonShape floorShape;
-    // SetAsBox takes half extents, so this is the same 22 by 1 floor as in the engine's world.
-    floorShape.SetAsBox(11.0f, 0.5f);
+    const int bodies = static_cast<int>(state.range(0));
+    // SetAsBox takes half extents, so this is the same floor, 1 high, as in the engine's world.
+    floorShape.SetAsBox(0.5f * FloorWidth(bodies), 0.5f);
     world.CreateBody(&floorDef)->CreateFixture(&floorShape, 0.0f);
-    for (int i = 0; i < kBodies; ++i) {
-        Spawn s = SpawnOf(i);
+    for (int i = 0; i < bodies; ++i) {
+        Spawn s = SpawnOf(i, bodies);
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(s.x, s.y);
@@ -107,9 +131,10 @@
     for (auto _ : state) world.Step(kDt, 8, 3);
     benchmark::DoNotOptimize(world.GetBodyList());
 }
-BENCHMARK(BM_Box2DStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box2DStep)->Apply(ForEachPileSize)->Unit(benchmark::kMicrosecond);
 
-// The console report, then one line with the time per step of each and their ratio.
+// The console report, then for each pile size one line with the time per step of each and their
+// ratio, and last what the engine's layer costs per body in the smallest and the largest pile.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,22 +142,47 @@
         for (const Run& r : runs) {
             // Aggregate rows and failed runs are left out. Both benchmarks report in microseconds,
             // so the factor 1e3 stores nanoseconds: 250 us becomes 250000. A later run of the same
-            // name replaces the earlier one.
+            // name replaces the earlier one. The name ends in the pile size: "BM_EngineStep/200".
             if (!r.error_occurred && r.run_type == Run::RT_Iteration) nanos_[r.benchmark_name()] = r.GetAdjustedRealTime() * 1e3;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto engine = nanos_.find("BM_EngineStep");
-        auto bare = nanos_.find("BM_Box2DStep");
-        // Without both results, as when a filter selects only one benchmark, no ratio is printed;
-        // the zero check protects the division.
-        if (engine == nanos_.end() || bare == nanos_.end() || bare->second <= 0.0) return;
-        std::printf("per step of %d bodies: engine %.1f us, bare Box2D %.1f us, ratio %.3f\n", kBodies,
-                    engine->second / 1e3, bare->second / 1e3, engine->second / bare->second);
+        // The smallest and the largest pile compared, and the layer's nanoseconds per body in each.
+        int smallest = 0;
+        int largest = 0;
+        double smallestLayer = 0.0;
+        double largestLayer = 0.0;
+        for (int bodies : kPileSizes) {
+            const double engineNanos = NanosOf("BM_EngineStep", bodies);
+            const double bareNanos = NanosOf("BM_Box2DStep", bodies);
+            // A size without both results, as when a filter selects only one benchmark, is left
+            // out; the check also protects the division.
+            if (engineNanos <= 0.0 || bareNanos <= 0.0) continue;
+            std::printf("per step of %d bodies: engine %.1f us, bare Box2D %.1f us, ratio %.3f\n", bodies,
+                        engineNanos / 1e3, bareNanos / 1e3, engineNanos / bareNanos);
+            largest = bodies;
+            largestLayer = (engineNanos - bareNanos) / bodies;
+            if (smallest == 0) {
+                smallest = largest;
+                smallestLayer = largestLayer;
+            }
+        }
+        // Fewer than two sizes leave nothing to set side by side.
+        if (smallest == largest) return;
+        // A fixed cost per step makes the second number the lower one; a cost that grows faster than
+        // the pile makes it the higher one.
+        std::printf("engine's layer per body: %.1f ns with %d bodies, %.1f ns with %d bodies\n", smallestLayer,
+                    smallest, largestLayer, largest);
     }
 
 private:
+    // The time per step of a benchmark at one pile size; 0 when there is no result for it.
+    double NanosOf(const std::string& function, int bodies) const {
+        auto it = nanos_.find(function + "/" + std::to_string(bodies));
+        return it == nanos_.end() ? 0.0 : it->second;
+    }
+
     std::map<std::string, double> nanos_;  // per step
 };
 
